An AmbientSound node whose bboxSize has a negative component gives its object a box whose minimum lies above its maximum on that axis. No point lies inside such a box, so anything that relies on the box is misled. The object should get a properly ordered box of the same extent around bboxCenter, and the world's author should get a warning about the negative size.

setZmAmbientSoundSpecialNode computes the own box of the sound object directly from the node: local_min is the center minus half the size, and local_max is the center plus half the size. Nothing checks the sign of the size. When a component of bboxSize is negative, subtracting half of it moves local_min up and adding half of it moves local_max down, so the two corners swap places on that axis. The size comes straight from the node's field value, so a typing mistake in a world file is probably enough to cause this.

The effect is lasting, because the function also sets ZM_OBJ_LOCAL_CUBE_VALID and ZM_OBJ_HAS_CUBE. Those flags say that the box stands and must not be computed from the leaves, so the inverted box is taken as correct. The comment there says that the parent-frame box follows the own box, so the fault probably spreads to that box too. A containment test of the usual form, at least the minimum and at most the maximum, fails for every point on the affected axis.

I want to use the absolute value of each component. Swapping the corners after the calculation would give the same numbers, but taking the magnitude first says more plainly what is meant. Clamping a negative component to zero would also order the corners, but it would discard the extent that the author wrote. Rejecting the object would be too harsh, since the sound itself may be perfectly usable. A silent correction would hide the mistake in the file, so I also report it with zmReportWarning, once per call however many components are negative. The calculation moves into a small helper, setOwnBox, which keeps the sign handling next to the arithmetic. It takes the function name as an argument, so the warning carries the same prefix as the existing failure message.

Take a center of (0, 0, 0) and a size of (4, -2, 6). At present local_min is (-2, 1, -3) and local_max is (2, -1, 3), so y would have to be at least 1 and at most -1. With the magnitudes, local_min is (-2, -1, -3) and local_max is (2, 1, 3), and one warning is reported. A center of (1, 2, 3) with a size of (2, 2, 2) gives (0, 1, 2) and (2, 3, 4) both before and after, without a warning. A zero component still gives equal corners on its axis and is not reported, because only values below zero count as negative.

A test should pin down the mixed-sign example with a center away from the origin, so that an error in either the sign or the offset shows. It should also check that positive and zero sizes keep their corners and stay free of warnings. The flags and the addSoundObj call with its failure path need no change. The only other requirement is the cmath header for std::fabs.

@@ -1,6 +1,7 @@
 // vrml/sound.cpp -- AmbientSound leaves and objects.
 #include "vrml/sound.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "vrml/hooks.h"
@@ -36,6 +37,17 @@
   return 0;
 }
 
+// Sets the own box that a node's center and size give. A negative component
+// of the size (warned, once for the node) counts by its absolute value, so
+// that local_min does not lie above local_max on its axis.
+void setOwnBox(const float* center, const float* size, const char* fn, ZmBoundingCube* cube) {
+  if (size[0] < 0 || size[1] < 0 || size[2] < 0)
+    zmReportWarning("%s: %s", fn, "Negative bboxSize; its absolute value is used.");
+  const float half[3] = {std::fabs(size[0]) / 2, std::fabs(size[1]) / 2, std::fabs(size[2]) / 2};
+  cube->local_min = {center[0] - half[0], center[1] - half[1], center[2] - half[2]};
+  cube->local_max = {center[0] + half[0], center[1] + half[1], center[2] + half[2]};
+}
+
 }  // namespace
 
 ZmLeaf* createZmAmbientSoundLeaf(const QvNode* node, QvState*) {
@@ -66,11 +78,7 @@
   // not computed from the leaves, and the parent-frame box follows it.
   object->obj_flags |= ZM_OBJ_LOCAL_CUBE_VALID | ZM_OBJ_HAS_CUBE;
   object->obj_flags &= ~ZM_OBJ_PARENT_CUBE_VALID;
-  const float* size = sound->bboxSize.value;
-  const float* center = sound->bboxCenter.value;
-  ZmBoundingCube& cube = object->boundingCube;
-  cube.local_min = {center[0] - size[0] / 2, center[1] - size[1] / 2, center[2] - size[2] / 2};
-  cube.local_max = {center[0] + size[0] / 2, center[1] + size[1] / 2, center[2] + size[2] / 2};
+  setOwnBox(sound->bboxCenter.value, sound->bboxSize.value, fn, &object->boundingCube);
   if (vrmlMedia().addSoundObj(object->world, object) != 0) {
     zmReportMessage("%s: %s", fn, "zmAddSoundObj() failed.");
     return discardZmObj(object, fn);
